`trace summary` gives only per-command totals and a failure list for a trace recorded with `--trace`. `trace wire` writes one line per frame, but only from the virtual device's own record. Comparing a recorded trace with that record, or reading the exchange around one failure, therefore still needs Wireshark.

Please add `maltor trace frames FILE [COMMAND]`, which prints a recorded trace's command pipe frames in the form `trace wire` uses, optionally for one command as the summary names it. A COMMAND with no frames in the trace should be an error. With `--json`, give each frame's packet number too. The summary's output must not change.

The `trace` command accepts two words today, `summary` and `wire`, and anything else ends in a usage error. According to the usage text, `summary` reads a pcapng trace and prints how often each command was sent and how many of its transfers failed, while `wire` writes the virtual device's own record with one line per frame. The opening comment promises that the two can be compared, but a table of counts and a list of frames have little in common. The missing piece is the per-frame form for a recorded trace.

Most of what is needed already exists. `run_summary` gets a `std::vector<Packet>`, owns a `FrameDecoder`, and obtains a `Decoded` for each request and reply. It uses the `Decoded` only for its command name and its checksum verdict, then drops it. `line` turns a `Decoded` into text and is probably what `run_wire` already goes through, so a third subcommand that calls the same function gives the same form without a second formatter to keep in step.

I prefer a separate word, `frames`, to an extra mode of `summary`. The summary prints a table and a total, and its JSON has its own shape. A mode that replaced all of that would be a different command under the same name. A separate word also lets `summary` keep its arguments and its output as they are.

The first decision is which packets count as frames. In the summary, a request is a packet of type 'S' on endpoint 0x02. A reply is handed to the decoder when the packet is a completion with status 0 on endpoint 0x82 and its data are not empty. The new command has to choose the same packets, or its listing and the counts would disagree. I therefore move the two tests into `is_request` and `is_reply` and let both commands call them.

Both helpers also test for transfer type 3, because a caller should be able to use them on any packet. The summary probably filters on that type before it reaches these branches, which makes the test redundant there but harmless. The reply helper likewise repeats the completion and status tests that the surrounding `if` and `else if` already imply. For the packets that get that far, the condition is the same as before, so the summary's counts and failure texts stay put.

The filter by COMMAND needs a name for every frame, and the right vocabulary is the one the summary prints, since that is where a user finds the names. The summary has two labels for frames without a command, "(before any command)" and "(unrecognised frame)". They become the constants `kBeforeAnyCommand` and `kUnrecognisedFrame`, and `request_label` holds the choice between a command name and the second label. A user can then pass "(unrecognised frame)" in quotes and see exactly those requests with the replies after them.

The filter compares COMMAND with the latest request's label and not with the reply's own `command` field. The decoder can return an empty `Decoded`, and for some replies it probably does so even though the request before them was recognised. Matching on the reply's field would drop such a reply from the very exchange the user asked for. Charging it to the latest request is also how the summary assigns failures on the command pipes through `current`.

Order matters inside the loop. Every frame has to go through the decoder before the filter is applied, because the decoder reads a reply against the request before it. If frames of other commands were skipped first, `current` would not move on from the wanted command either, and the replies to the next command would be printed under it. So `run_frames` decodes, updates `current` on a request, and only then compares.

Take a trace whose packet 1 is an 'S' on 0x02 that decodes to command SCSDLogCount, sequence 5 and checksum "good", and whose packet 2 is a status 0 completion on 0x82 with the same command and sequence but checksum "bad". Today `trace summary` counts SCSDLogCount once and records one failure, "reply with a bad checksum", and `trace frames` is a usage error. Afterwards the summary says the same, and `trace frames FILE` prints two tab-separated lines: SCSDLogCount, 5, good, then SCSDLogCount, 5, bad. With `--json` the second frame becomes an object with packet 2, kind "reply", sequence 5 and checksum "bad".

The packet number appears only in the JSON form. The text form has to match what `trace wire` writes, and an extra column would make every line differ. In JSON there is no such constraint, and `i + 1` is the same number the summary puts after "packet" in its failures, so a script can go from a failure to its frame. A field the frame does not have becomes `null` there, because an empty string would look like a value. The sequence is a plain number, as the decoder fills it from one byte or leaves it empty. Command names need no escaping as long as the tables hold plain text, which the summary's JSON already relies on.

A COMMAND that matches no frame deserves more than silence. Empty output would look the same for a mistyped name and for a command that was never sent, and a script would see success in both cases. I collect the output in a string and throw a `ToolError` with `kExitFailed` when a name was given and the string is still empty. Because nothing is printed before that point, the JSON form never leaves half an object behind. Without COMMAND, a trace with no frames is a valid result: no lines, or an empty `frames` array.

Some transfers need a deliberate choice. A request submission with no bytes is skipped, as it carries no frame to show, although the summary does count it as an unrecognised frame. A read that times out gets no line, since `is_reply` requires status 0, and the summary remains the place to see it. A request whose write fails later is still listed, because its submission carries the bytes. On Windows, standard output may end lines differently from a file opened in binary mode, so a comparison there should ignore line endings.

COMMAND is a second positional word and not an option. `ArgList::positional` returns an optional that says directly whether it was given, and `expect_done` still rejects anything after it. The usage text, the one-line description, the word list passed to `args.required` and the final usage error all have to mention `frames`, or the command would exist without being discoverable. The changed help and error texts are the one thing that callers of the existing words could notice, and the error texts only when they pass a wrong word or none.

A test should record a short session with the virtual device and `--trace`, then check that `trace frames` and `trace wire` give the same lines for it. Further cases should pin that COMMAND keeps a request together with its replies and drops the next command's, that an unknown COMMAND exits with 1 and prints nothing on standard output, and that a JSON packet number agrees with the one in a summary failure. The existing summary checks, in both forms, cover the shared helpers.

@@ -1,6 +1,7 @@
 // USB trace commands: --trace's start, and reading a trace back without
-// Wireshark (trace summary), or the virtual device's own record of the wire
-// in the same form (trace wire), so the two can be compared.
+// Wireshark, as counts per command (trace summary) or frame by frame (trace
+// frames), or the virtual device's own record of the wire in that second form
+// (trace wire), so the two can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -214,6 +215,29 @@
   return packets;
 }
 
+// What stands in for a command's name before the first request, and after a request the decoder
+// does not recognise.
+constexpr const char* kBeforeAnyCommand = "(before any command)";
+constexpr const char* kUnrecognisedFrame = "(unrecognised frame)";
+
+// A frame the host sends: the submission on the command OUT pipe carries its bytes, whatever
+// becomes of the write afterwards.
+bool is_request(const Packet& p) {
+  return p.transfer_type == 3 && p.type == 'S' && p.endpoint == 0x02;
+}
+
+// A frame the device sent: a read of the command IN pipe that completed without an error and
+// brought bytes.
+bool is_reply(const Packet& p) {
+  return p.transfer_type == 3 && p.type == 'C' && p.endpoint == 0x82 && p.status == 0 &&
+         !p.data.empty();
+}
+
+// The name a request and the replies after it go by, in the summary and in the frame list's filter.
+std::string request_label(const Decoded& d) {
+  return d.command.empty() ? kUnrecognisedFrame : d.command;
+}
+
 const char* status_text(std::int32_t status) {
   switch (status) {
     case -110:
@@ -237,7 +261,7 @@
   std::map<std::string, Counts> commands;
   std::vector<std::string> failures;
   FrameDecoder decoder;
-  std::string current = "(before any command)";
+  std::string current = kBeforeAnyCommand;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Packet& p = packets[i];
     // Packets of any other transfer type are skipped, though they still count in the packet
@@ -246,9 +270,9 @@
     const std::string where = "packet " + std::to_string(i + 1) + ": ";
     // Each submission on endpoint 0x02 is a request: it adds one to its command's count and
     // becomes the command that later failures are charged to.
-    if (p.type == 'S' && p.endpoint == 0x02) {
+    if (is_request(p)) {
       const Decoded d = decoder.request(p.data);
-      current = d.command.empty() ? "(unrecognised frame)" : d.command;
+      current = request_label(d);
       ++commands[current].count;
       if (d.checksum == "bad") {
         ++commands[current].failures;
@@ -261,7 +285,7 @@
       // 0x82 with a bad checksum.
       if (p.status != 0) {
         what = std::string(p.endpoint & 0x80 ? "read " : "write ") + status_text(p.status);
-      } else if (p.endpoint == 0x82 && !p.data.empty() && decoder.reply(p.data).checksum == "bad") {
+      } else if (is_reply(p) && decoder.reply(p.data).checksum == "bad") {
         what = "reply with a bad checksum";
       }
       if (what.empty()) continue;
@@ -292,6 +316,64 @@
   }
   std::printf("%zu failures\n", failures.size());
   for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return kExitOk;
+}
+
+// A quoted JSON string, or null for a field the frame does not have. The decoder's names and
+// verdicts hold nothing that needs escaping.
+std::string json_text(const std::string& text) {
+  return text.empty() ? "null" : "\"" + text + "\"";
+}
+
+// One frame as a JSON object. `packet` counts from 1 over the whole trace, as in the summary's
+// failures.
+std::string json_frame(const Decoded& d, std::size_t packet, bool request) {
+  std::string text = "{\"packet\":" + std::to_string(packet);
+  text += request ? ",\"kind\":\"request\"" : ",\"kind\":\"reply\"";
+  text += ",\"command\":" + json_text(d.command);
+  text += ",\"sequence\":" + (d.seq.empty() ? std::string("null") : d.seq);
+  text += ",\"checksum\":" + json_text(d.checksum) + "}";
+  return text;
+}
+
+// Prints the frames of a trace's command pipes in the form trace wire writes. With COMMAND, only
+// the requests the summary counts under that name and the replies after each of them.
+int run_frames(Session& session, ArgList& args) {
+  const std::string path = args.required("FILE");
+  const auto wanted = args.positional();
+  args.expect_done();
+  const std::vector<Packet> packets = read_trace(path);
+  FrameDecoder decoder;
+  std::string current = kBeforeAnyCommand;
+  std::string text;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    const bool request = is_request(p);
+    if (!request && !is_reply(p)) continue;
+    // A submission without bytes carries no frame.
+    if (p.data.empty()) continue;
+    // Frames the filter leaves out are decoded too: each reply is read against the request before
+    // it, and `current` must move on with every request.
+    const Decoded d = request ? decoder.request(p.data) : decoder.reply(p.data);
+    if (request) current = request_label(d);
+    // Compared with the request's name, since a reply can decode to an empty one.
+    if (wanted && *wanted != current) continue;
+    if (session.json()) {
+      if (!text.empty()) text += ",";
+      text += json_frame(d, i + 1, request);
+    } else {
+      text += line(d);
+    }
+  }
+  // Nothing is printed before this check, so a mistyped name leaves no half-written output.
+  if (wanted && text.empty()) {
+    throw ToolError(kExitFailed, "no frame of '" + *wanted + "' in " + path);
+  }
+  if (session.json()) {
+    std::printf("{\"frames\":[%s]}\n", text.c_str());
+  } else {
+    std::printf("%s", text.c_str());
+  }
   return kExitOk;
 }
 
@@ -327,19 +409,25 @@
 }
 
 constexpr Command kCommands[] = {
-    {"trace", "read a USB trace back: per-command counts and failures",
+    {"trace", "read a USB trace back: per-command counts, failures, frames",
      "maltor trace summary FILE\n"
+     "       maltor trace frames FILE [COMMAND]\n"
      "       maltor --sim trace wire FILE\n"
      "  summary  reads a trace written with --trace (pcapng) and prints, per command,\n"
      "           how often it was sent and how many of its transfers failed\n"
+     "  frames   reads such a trace and prints the frames of its command pipes, one\n"
+     "           line per frame in the form wire writes; with COMMAND, a name as\n"
+     "           summary prints it, only that command's requests and the replies\n"
+     "           after them; --json adds each frame's packet number\n"
      "  wire     writes the virtual device's own record of the command pipes, one\n"
      "           line per frame (command, sequence, checksum verdict), as the\n"
      "           Wireshark dissector decodes them\n",
      [](Session& session, ArgList& args) {
-       const std::string what = args.required("summary|wire");
+       const std::string what = args.required("summary|frames|wire");
        if (what == "summary") return run_summary(session, args);
+       if (what == "frames") return run_frames(session, args);
        if (what == "wire") return run_wire(session, args);
-       throw usage_error("trace: expected summary or wire, got '" + what + "'");
+       throw usage_error("trace: expected summary, frames or wire, got '" + what + "'");
      }},
 };
 
